The event tests check an event's target, name and flags, but not the data that travels with it. An event that lost its scroll offsets, composed text, input value, selected file, key-binding selector or form entries would still pass. Extend the tests so that those contents are checked once the event is made, because event consumers depend on them as much as on the flags.

The loop over the flag cases checks that `event.target` is 7, that `bubbles` and `cancelable` match the row, and that `event.name()` is the expected text. All four checks concern the target or the kind. None of them reads `event.data` beyond what `name()` needs, which is only the kind. The file's opening comment says the same thing: it promises event naming and flags, and does not mention payloads. The payload is a `std::variant` beside the kind in `DomEventData`, so the kind can be right while the contents are wrong.

Scroll shows the gap. Suppose an event is made from a `ScrollEventData` with `scroll_top` 12.5 and `client_height` 600, and those fields arrive as zero. The present checks still see the right name and flags, so they pass. With the new test, comparing the stored record with the original through its own `operator==` fails. For correct code, the record comes back equal, and `get_if<WheelEventData>()` on the same event gives a null pointer. That second check pins down that the accessor answers only for the type that is really held.

I add two things, because they catch different mistakes. In the loop, comparing `payload().index()` before and after `DomEvent::make` covers every row cheaply, and it fails if the variant switches to another alternative or is reset. It says nothing about the values, though, so a separate test uses payloads with real contents. I could instead put expected payloads into the table, but the alternatives have different types and some, such as `InputEventData` and `SubmitEventData`, have no equality operator. The table would then need a callback per row, and a plain test is easier to read.

Some payloads need particular care. `ImeEvent` is itself a variant, and `DomEventData::composition` copies it in place into the outer one, so the test asks for `ImeEvent` and compares the whole value with an `ImeCommit` holding "ka". An input value and a key-binding selector are both text, but the input value sits inside `InputEventData` while the selector is a bare `std::string`. Asking an input event for `std::string` must therefore give null, whereas the key-binding event must give "moveRight:". For submit, I use two entries with the same name, "q", so that merging duplicates or changing their order would fail the check.

Before a pointer is dereferenced, it is checked with `ASSERT_NE`, so a missing payload stops the test with a clear failure instead of a crash. The selected file's path is compared as a string, which keeps the failure output simple. I leave wheel and key contents out of the new test, because they would be stored as plain records in the same way as scroll. The opening comment has to mention payloads as well, since it describes what the file checks. Nothing outside the tests needs to change, because `get_if`, `payload` and the factory functions are already public.

@@ -1,5 +1,5 @@
 /*
- * Checks event naming and flags, the do-nothing host services, and the request builders.
+ * Checks event naming, flags and payloads, the do-nothing host services, and the request builders.
  * Table-driven cases run through the public functions, and the expected values are written out by
  * hand, so a changed row in the event table shows up here. The host interfaces are instantiated
  * directly, which works because none of their operations is pure virtual.
@@ -76,7 +76,45 @@
         EXPECT_EQ(event.bubbles, c.bubbles) << c.name;
         EXPECT_EQ(event.cancelable, c.cancelable) << c.name;
         EXPECT_EQ(event.name(), c.name);
+        EXPECT_EQ(event.data.payload().index(), c.data.payload().index()) << c.name;
     }
+}
+
+// The payload is read back by its type, and asking for a type it doesn't hold gives null.
+TEST(DomEvent, CarriesThePayloadItWasMadeWith) {
+    ScrollEventData offsets;
+    offsets.scroll_top = 12.5;
+    offsets.client_height = 600;
+    auto scroll = DomEvent::make(3, DomEventData::scroll(offsets));
+    ASSERT_NE(scroll.data.get_if<ScrollEventData>(), nullptr);
+    EXPECT_EQ(*scroll.data.get_if<ScrollEventData>(), offsets);
+    EXPECT_EQ(scroll.data.get_if<WheelEventData>(), nullptr);
+
+    // ImeEvent is a variant inside the payload variant, so it is asked for as a whole.
+    const ImeEvent commit = ImeCommit{"ka"};
+    auto composition = DomEvent::make(3, DomEventData::composition(commit));
+    ASSERT_NE(composition.data.get_if<ImeEvent>(), nullptr);
+    EXPECT_EQ(*composition.data.get_if<ImeEvent>(), commit);
+
+    // Only a key binding holds a bare string; an input's text sits in its record.
+    auto input = DomEvent::make(
+        3, DomEventData::input({"a.txt", {SelectedFile{"/tmp/a.txt", std::nullopt}}}));
+    EXPECT_EQ(input.data.get_if<std::string>(), nullptr);
+    ASSERT_NE(input.data.get_if<InputEventData>(), nullptr);
+    EXPECT_EQ(input.data.get_if<InputEventData>()->value, "a.txt");
+    ASSERT_EQ(input.data.get_if<InputEventData>()->files.size(), 1u);
+    EXPECT_EQ(input.data.get_if<InputEventData>()->files[0].path.string(), "/tmp/a.txt");
+    auto binding = DomEvent::make(3, DomEventData::apple_key_binding("moveRight:"));
+    ASSERT_NE(binding.data.get_if<std::string>(), nullptr);
+    EXPECT_EQ(*binding.data.get_if<std::string>(), "moveRight:");
+
+    // A form may repeat a name, so both entries must survive, in order.
+    SubmitEventData form;
+    form.entries.emplace_back("q", "x");
+    form.entries.emplace_back("q", "y");
+    auto submit = DomEvent::make(3, DomEventData::submit(form));
+    ASSERT_NE(submit.data.get_if<SubmitEventData>(), nullptr);
+    EXPECT_EQ(submit.data.get_if<SubmitEventData>()->entries, form.entries);
 }
 
 // Failure takes a different form per operation: an error for the clipboard, an empty list for the
